The bridgeMessages test spells out the look of the play controls twice: once after the message and once after the test mode is switched off again. The second version leaves out the faster button, so an excerpt icon stuck there goes unnoticed. State these expectations once, and check the return to ordinary mode as fully as the switch into test mode. A failed icon check should name the icon it expected.

After the broadcast, bridgeMessages builds a suffix from `excerpt` and checks three things: the icon of `playButton`, the icon of `fasterButton` and the tool tip of `playButton`. When `excerpt` is true, it then broadcasts false and writes the ordinary expectations out again as literals. That second version has only the play icon and the tool tip. The two lists describe the same state of the same buttons, so they should not differ, and they differ only because they are written separately.

The gap shows with message "changeTestMode" and `excerpt` true. At present the test first expects play_excerpt.png, fast_excerpt.png and the preview tool tip, then sends false and expects play.png and "Play original source movie". If the faster button kept fast_excerpt.png at that point, the test would still pass. With one shared description called with false, the same fault fails on ":/gui4/images/fast.png". For a row with `excerpt` false, such as "changeVolume" with the int 7, the expectations stay play.png, fast.png and the ordinary tool tip, and the block that switches back is still skipped.

I put the description into a function, `checkPlayIcons`, next to `sameIcon`, taking the panel and the expected mode. Adding the missing faster check to the second list would close the gap, but it would leave two lists that can drift apart again. Returning one bool, as `sameIcon` does, would also remove the duplication, but a wrong tool tip would then no longer be reported with its actual and expected text. A void function can keep `QCOMPARE` for the tool tip, so that report is preserved.

Using the Qt Test macros in a helper has one consequence I have to handle. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the test function by itself. Today a wrong icon stops the row before the second broadcast. To keep that, the test looks at `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement of the test, so it needs no such check. Both calls also report the same source line on failure, which would hide whether switching on or switching back went wrong. I therefore pass the expected resource path as the message of the icon checks: "_excerpt.png" or plain ".png" at its end tells the two apart.

The only new expectation is the faster icon after the return to ordinary mode. The panel probably sets both icons in `updatePlayIcons`, whichever way the mode changes, so I expect the present program to satisfy it, but running the "changeTestMode" row has to confirm that. The comparisons of `testMode` and `volume` before the icon checks stay as they are, and `sameIcon` still rejects a null icon or a resource that fails to load, so a mistyped path cannot pass by matching an empty icon.

@@ -36,6 +36,22 @@
 {
     const QImage expected = QIcon(path).pixmap(24).toImage();
     return !icon.isNull() && !expected.isNull() && icon.pixmap(24).toImage() == expected;
+}
+
+// Checks the play and faster icons and the play button's tool tip of a panel in (excerpt) or out
+// of the test mode. A failed check returns from this function only, so a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void checkPlayIcons(QWidget *panel, bool excerpt)
+{
+    // In test mode both icons switch to their "_excerpt" variants; the path labels a failure.
+    const QString suffix = excerpt ? "_excerpt.png" : ".png";
+    const QString playPath = ":/gui4/images/play" + suffix;
+    const QString fastPath = ":/gui4/images/fast" + suffix;
+    QVERIFY2(sameIcon(button(panel, "playButton")->icon(), playPath), qPrintable(playPath));
+    QVERIFY2(sameIcon(button(panel, "fasterButton")->icon(), fastPath), qPrintable(fastPath));
+    QCOMPARE(button(panel, "playButton")->toolTip(),
+             excerpt ? QString("Play source movie excerpt for encoding preview")
+                     : QString("Play original source movie"));
 }
 } // namespace
 
@@ -190,19 +206,14 @@
             WidgetBridge::instance()->broadcast(message, value);
         QCOMPARE(panel.preferences.testMode, excerpt);
         QCOMPARE(panel.preferences.volume, volume);
-        // In test mode the play and faster icons switch to their "_excerpt" variants.
-        const char *suffix = excerpt ? "_excerpt.png" : ".png";
-        QVERIFY(sameIcon(button(&panel, "playButton")->icon(), QString(":/gui4/images/play") + suffix));
-        QVERIFY(sameIcon(button(&panel, "fasterButton")->icon(), QString(":/gui4/images/fast") + suffix));
-        QCOMPARE(button(&panel, "playButton")->toolTip(),
-                 excerpt ? QString("Play source movie excerpt for encoding preview")
-                         : QString("Play original source movie"));
+        checkPlayIcons(&panel, excerpt);
+        if (QTest::currentTestFailed())
+            return;
         // Rows that turned the test mode on also check that sending false brings back the ordinary
-        // icon and tool tip.
+        // icons and tool tip.
         if (excerpt) { // and back
             WidgetBridge::instance()->broadcast(message, false);
-            QVERIFY(sameIcon(button(&panel, "playButton")->icon(), ":/gui4/images/play.png"));
-            QCOMPARE(button(&panel, "playButton")->toolTip(), QString("Play original source movie"));
+            checkPlayIcons(&panel, false);
         }
     }
 
